FXStandardIcon places its glyphs inconsistently once the control has inner margins or padding. The check mark and the error cross are laid out in the content rectangle, but the question mark, information, warning and star glyphs are placed as if that rectangle started at the control's corner, so they can slide off the disc. All six glyphs should sit in the content rectangle, so that changing the icon type does not make the glyph jump. When margins and padding leave no content area, no glyph should be drawn. Icons without margins or padding must look as they do today.

PaintGlyph works in two coordinate systems at once. For Checkmark and Error it passes FMainRect itself to CheckmarkPoints and ErrorCrossPoints, so those points follow the content rectangle wherever it lies. For the three character glyphs and for the star it only uses w and h, the width and height of FMainRect, and it never adds FMainRect.Left or FMainRect.Top. The comment above the TextRect call says so directly: the character is sized by the content rectangle but placed in control coordinates, like the star.

That only works while the content rectangle starts at (0, 0). UpdateRects takes FDrawRect from ClientRect and FMainRect from ContentRect. The control base documents the first as the absolute rectangle shrunk by the inner margins, and the second as the client rectangle shrunk by the padding. Both side values are public on every control, so a host may set them on an icon at any time, and either one moves the origin of FMainRect away from the corner.

Take a 60 by 60 icon with inner margins of 20 on the left and the top. FDrawRect and FMainRect both run from 20 to 60 on each axis, so the disc is centred at (40, 40) with a radius of 20. For a question mark, w and h are 40, and the present expression centres the character around (20, 20). That point is about 28 pixels from the disc's centre, so the middle of the character lies outside the disc.

The new placement adds the origin of the content rectangle. If the character measures 14 by 36 pixels, its left edge is 20 + 20 - 7 = 33 and its top edge is 20 + 20 - 18 = 22, where today they are 13 and 2. The character then spans 33 to 47 horizontally and 22 to 58 vertically, which centres it at (40, 40), the same as the disc. The extent here is only an assumption for the arithmetic, because the real one depends on the font, but the shift of 20 in each direction does not.

The star has the same fault with a simpler cause. StarPath takes only a width and a height, so its result can only be relative to a zero origin, and PaintGlyph hands those points to FillPolygon unchanged. In the example above the star is laid out for a 40 by 40 area starting at the control's corner, while its disc starts at 20. Moving each of the five points by the content rectangle's Left and Top is enough, and it leaves the shape and the winding fill as they are.

I could translate the Gdiplus::Graphics object instead and draw everything relative to the content rectangle. I decide against that for two reasons. The two line glyphs already receive the rectangle with its offset, so they would be shifted twice unless I gave them a rebased rectangle. The characters go through TCanvas::TextRect, which takes DrawTextW flags and so probably draws with GDI on the device context, where a GDI+ transform would not apply. Adding the offset explicitly treats both drawing paths the same way.

Changing StarPath to take a rectangle would also be reasonable, but it is a shared pure rule declared in another header, and its present contract is clear enough. The placement is the painter's job, so the offset belongs here. CheckmarkPoints and ErrorCrossPoints keep their rectangle argument for the same reason.

The deeper cause is that one long switch holds conversion, measuring, fonts and placement together, which makes it easy for one case to use the rectangle and the next one to use only its size. I therefore give each kind of glyph its own file-local function that receives the content rectangle: DrawCheckmark, DrawErrorCross, DrawCharacter and DrawStar. The switch is left to choose the function, and the local w and h disappear from PaintGlyph, so a later glyph does not inherit the habit of ignoring the origin. These functions stay in an unnamed namespace, because the class declaration does not need to know about them.

The conversion from FXIconPoint to Gdiplus::Point is currently a lambda for the lines and a separate loop for the star. I replace both with one small template, GdiPoints, which converts a whole std::array and takes an optional shift. The line glyphs use it without a shift, because their points already include the origin, and the star passes content.Left and content.Top. The array size comes from the rule functions, so the counts 3 and 5 no longer have to be repeated in the drawing calls.

There is one more case to settle, which is a content rectangle with no area. Inner margins of 30 on all sides of a 60 by 60 icon give a width and height of 0, and larger values can probably make them negative. Today the pen width and the font size are both clamped to at least 1, so a tiny mark is still drawn even though there is no room for it. I return from PaintGlyph before drawing when either dimension is 0 or less. The clamps stay, because a very small but real rectangle still needs a pen and a font of usable size.

That early return belongs in PaintGlyph and not in PaintBuffer. PaintBuffer fills the disc from FDrawRect, which can still have area when only the padding uses up the content, and it goes on to call the base PaintBuffer after the glyph. Returning from the glyph step alone keeps both of those steps, so an icon with excessive padding shows a plain disc.

For an icon without margins or padding, FMainRect.Left and FMainRect.Top are 0 and the new expressions reduce to the old ones. The font name, weight, size formula, text flags, two spare pixels of text width, pen width and round caps all stay the same. The icon dialogs create their icon and set its type through SetSelectedIcon, and nothing about that call changes. I keep the integer divisions in the same order as well, so odd sizes round as they do now.

A few comments have to follow. The file comment should say that all glyphs are placed in the content rectangle, and the remark about control coordinates must go, since it would become false. In UpdateRects I add that neither rectangle has to start at (0, 0), because that assumption is what goes wrong today. I also include the algorithm header for std::max, together with the headers for std::array and std::size_t, so that the helpers do not depend on what other headers happen to bring in.

A test should paint an icon with inner margins of 20 on the left and the top and check that a star or a character leaves foreground pixels around the disc's centre and none in the strip above and to the left of the content rectangle. It should repeat this with padding in place of inner margins, because then the disc stays put and only the glyph moves. A third case uses padding that consumes the content area and expects a disc without a glyph. An icon with no side values should give the same pixels as before for every type.

@@ -1,7 +1,9 @@
 /*
  * Implements the standard icon control: a filled disc in a colour chosen by icon type, with a
  * glyph drawn over it. The glyph is lines (check mark, cross), a bold character (question,
- * information, warning) or a filled star. Setters store the value and repaint. Proportional mode
+ * information, warning) or a filled star. Each kind has a drawing function of its own, and all of
+ * them place the glyph in the content rectangle, so that inner margins and padding move every
+ * glyph alike. Setters store the value and repaint. Proportional mode
  * keeps the bounds square through BoundsChanged, which compares against the size remembered from
  * the previous change. Colours come from the theme, overridden by the custom sets when those are
  * enabled.
@@ -14,9 +16,66 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lumo {
+
+namespace {
+
+// The layout helpers' points as GDI+ points, moved by (dx, dy).
+template <std::size_t N>
+std::array<Gdiplus::Point, N> GdiPoints(const std::array<FXIconPoint, N>& points, int dx = 0, int dy = 0) {
+    std::array<Gdiplus::Point, N> result;
+    for (std::size_t i = 0; i < N; ++i)
+        result[i] = Gdiplus::Point(points[i].X + dx, points[i].Y + dy);
+    return result;
+}
+
+// The check mark: one line through three points.
+void DrawCheckmark(Gdiplus::Graphics& g, const Gdiplus::Pen& pen, const ui::TRect& content) {
+    const auto points = GdiPoints(CheckmarkPoints(content));
+    g.DrawLines(&pen, points.data(), static_cast<INT>(points.size()));
+}
+
+// The error cross: two separate lines.
+void DrawErrorCross(Gdiplus::Graphics& g, const Gdiplus::Pen& pen, const ui::TRect& content) {
+    const auto points = GdiPoints(ErrorCrossPoints(content));
+    g.DrawLine(&pen, points[0], points[1]);
+    g.DrawLine(&pen, points[2], points[3]);
+}
+
+// A bold character centred in the content rectangle.
+void DrawCharacter(ui::TCanvas& canvas, const ui::TRect& content, const wchar_t* text, TColor color) {
+    const int w = content.Width(), h = content.Height();
+    ui::TFont font;
+    font.Name = L"Calibri";
+    font.Bold = true;
+    // Points at 96 dots per inch.
+    font.Size = std::max(1, StandardIconFontSize(w, h) * 4 / 3);
+    font.Color = static_cast<ui::TColor>(color);
+    canvas.Font = font;
+    // Measured with the font just set, so the centring below uses the glyph's actual size.
+    const FXTextExtent extent = TextExtent(canvas, text);
+    const int left = content.Left + w / 2 - extent.Width / 2;
+    const int top = content.Top + h / 2 - extent.Height / 2;
+    canvas.TextRect(ui::Bounds(left, top, extent.Width + 2, extent.Height), text,
+                    DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+}
+
+// The filled star.
+void DrawStar(Gdiplus::Graphics& g, const ui::TRect& content, TColor color) {
+    // StarPath knows only the size, so its points are moved to the content rectangle's corner.
+    const auto points = GdiPoints(StarPath(content.Width(), content.Height()), content.Left, content.Top);
+    Gdiplus::SolidBrush brush(GdiColor(color));
+    // Winding fill mode fills every region the outline encloses, including any centre where
+    // the outline crosses itself.
+    g.FillPolygon(&brush, points.data(), static_cast<INT>(points.size()), Gdiplus::FillModeWinding);
+}
+
+} // namespace
 
 FXStandardIcon::FXStandardIcon(ui::TComponent* owner)
     : FXWindowsControl(owner), FCustomColors(std::make_unique<FXColorSets>(this)),
@@ -83,6 +142,7 @@
 
 void FXStandardIcon::UpdateRects() {
     // The disc fills the whole client area, while glyphs are laid out in the content rectangle.
+    // Neither has to start at (0, 0): inner margins move both, padding moves the second.
     FDrawRect = ClientRect();
     FMainRect = ContentRect();
 }
@@ -114,61 +174,35 @@
 }
 
 void FXStandardIcon::PaintGlyph(ui::TCanvas& canvas) {
-    const int w = FMainRect.Width(), h = FMainRect.Height();
+    // Inner margins and padding can use up the whole control, which leaves no room for a glyph.
+    if (FMainRect.Width() <= 0 || FMainRect.Height() <= 0)
+        return;
     const TColor fore = FDrawColors->ForeGround();
     Gdiplus::Graphics& g = canvas.Graphics();
-    Gdiplus::Pen pen(GdiColor(fore),
-                     static_cast<Gdiplus::REAL>(std::max(1, StandardIconPenWidth(w, FPenWidth))));
+    const int penWidth = std::max(1, StandardIconPenWidth(FMainRect.Width(), FPenWidth));
+    Gdiplus::Pen pen(GdiColor(fore), static_cast<Gdiplus::REAL>(penWidth));
     pen.SetStartCap(Gdiplus::LineCapRound);
     pen.SetEndCap(Gdiplus::LineCapRound);
     pen.SetLineJoin(Gdiplus::LineJoinRound);
-    // Converts the layout helpers' points to GDI+ points.
-    const auto point = [](FXIconPoint p) { return Gdiplus::Point(p.X, p.Y); };
     switch (FIcon) {
-    case FXStandardIconType::Checkmark: {
-        const auto p = CheckmarkPoints(FMainRect);
-        const Gdiplus::Point points[] = {point(p[0]), point(p[1]), point(p[2])};
-        g.DrawLines(&pen, points, 3);
-        break;
-    }
-    case FXStandardIconType::Error: {
-        const auto p = ErrorCrossPoints(FMainRect);
-        g.DrawLine(&pen, point(p[0]), point(p[1]));
-        g.DrawLine(&pen, point(p[2]), point(p[3]));
-        break;
-    }
+    case FXStandardIconType::Checkmark:
+        DrawCheckmark(g, pen, FMainRect);
+        break;
+    case FXStandardIconType::Error:
+        DrawErrorCross(g, pen, FMainRect);
+        break;
     case FXStandardIconType::Question:
     case FXStandardIconType::Information:
     case FXStandardIconType::Warning: {
         const wchar_t* text = FIcon == FXStandardIconType::Question      ? L"?"
                               : FIcon == FXStandardIconType::Information ? L"i"
                                                                          : L"!";
-        ui::TFont font;
-        font.Name = L"Calibri";
-        font.Bold = true;
-        // Points at 96 dots per inch.
-        font.Size = std::max(1, StandardIconFontSize(w, h) * 4 / 3);
-        font.Color = static_cast<ui::TColor>(fore);
-        canvas.Font = font;
-        // Measured with the font just set, so the centring below uses the glyph's actual size.
-        const FXTextExtent extent = TextExtent(canvas, text);
-        // Sized by the content rectangle but placed in control coordinates, like the star.
-        canvas.TextRect(
-            ui::Bounds(w / 2 - extent.Width / 2, h / 2 - extent.Height / 2, extent.Width + 2, extent.Height),
-            text, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
-        break;
-    }
-    case FXStandardIconType::Star: {
-        const auto p = StarPath(w, h);
-        Gdiplus::Point points[5];
-        for (int i = 0; i < 5; ++i)
-            points[i] = Gdiplus::Point(p[static_cast<std::size_t>(i)].X, p[static_cast<std::size_t>(i)].Y);
-        Gdiplus::SolidBrush brush(GdiColor(fore));
-        // Winding fill mode fills every region the outline encloses, including any centre where
-        // the outline crosses itself.
-        g.FillPolygon(&brush, points, 5, Gdiplus::FillModeWinding);
-        break;
-    }
+        DrawCharacter(canvas, FMainRect, text, fore);
+        break;
+    }
+    case FXStandardIconType::Star:
+        DrawStar(g, FMainRect, fore);
+        break;
     default:
         break;
     }
